The configuration store tests check documents that `load` refuses, but they never check what happens when a command replaces the whole document through `loadForReplacing`. That path runs when the user's file is damaged, so a mistake there can cost them the only copy of their settings. We want tests that pin down which files count as damaged, that reading alone changes nothing, and that a save keeps the damaged bytes beside the new document. They should also show that a save refused for its size leaves the damaged file in place, and that a path which cannot be opened as a file still throws.

The fixture comment describes a change as `prepareForChange`, `load` and `save` on one store, and the bad-document checks follow that model: `load` throws a `CLIError` and the bytes on disk stay the same. `ConfigStore` has a second way in, `loadForReplacing`, meant for a restore or an import that replaces everything. It returns `nullopt` where the text is no configuration, and the following `save` is supposed to keep the old file as `<name>.damaged-<date>`. None of the present checks call it.

That gap matters more than its size suggests. With `load`, a damaged file stops the command, so the worst result is an error message. With `loadForReplacing`, the command continues and writes a new document over the path that holds the damaged one. If the keeping step broke, the user would lose bytes that they might still have repaired by hand, and the present tests would not notice.

The contract has several parts: the return value, `unreadable()` with its `reason` and `keptAs`, the moment at which the file is kept, and the cases that must not count as damage. I want each part checked where the matching input already exists, and a new test only for what needs a save. Repeating the table of bad texts in a separate test would invite the two tables to drift apart.

The bad-document loop is the natural place for the first part. Take the text `[1, 2]`. Today the loop writes it, expects `load` to throw with "could not be read", and compares the file with the same bytes. With the new checks, a fresh store also calls `loadForReplacing` on it and must get no value. `unreadable()` must then be set, with a `reason` that is not empty and a `keptAs` that contains `.damaged-`.

I use a fresh store there instead of the one that has just failed to load. `unreadable()` is state left behind by a call, and a store shared across all the texts could carry a value over from the previous one. With a new store for each text, a set value can only come from the call under test.

The loop then compares the bytes once more and expects no damaged file in the folder. The second comparison is not redundant, because it follows a different call. The documented behaviour is that `save` keeps the file, so a reader that already renames or copies it would be wrong: a command might still stop between reading and saving. For that check the fixture needs a listing of damaged files, which I put next to `backups()` because it serves the same purpose. It matches on `*.damaged-*` and includes hidden files.

The three broken texts in the tree-reading test deserve the same treatment in a smaller form. They have a trailing comma, a wrong closing bracket and a misspelt literal inside a node, and they exist because trees are read in pieces. If `loadForReplacing` accepted one of them, a command would take a half-read document for a sound one and the damaged file would not be kept. One expectation beside the existing `EXPECT_THROW` is enough, since the details of `unreadable()` are checked in the other loop.

The opposite mistake is to call a good file damaged. A legacy document with null trees and one row under `bindings` loads as one tree today. The new check reads the same file through `loadForReplacing`, expects that one tree, and expects `unreadable()` to be empty. A missing file is the other harmless case: `load` gives the empty document with version 3, so `loadForReplacing` must give the same version and report no damage. I place that call before the existing check that the `sub` folder does not exist, so the check covers both reads.

The main new test goes through a complete replacement. It writes a cut-off document, `{"commandTrees": [{"id": "t"`, reads it, and confirms that nothing is kept yet. Then it saves `document(1)`. Exactly one damaged file must be in the folder, holding the cut-off text byte for byte, and a new store must read `/app/1` from `config.json`. A second replacement, now over a sound file, must leave the list of damaged files as it was.

I compare `keptAs` with the file in the folder through `QFileInfo::fileName()`. The member is described as a name, but whether it carries the folder in front is not something this test should decide. What matters to the user is that the name they are told leads to the file that was kept, and the last path component settles that in both forms. For the same reason I do not predict the date in the name.

A second new test covers two ways in which a replacement does not happen. The first is the size limit. The text `not json at all` has 15 bytes, and I set that as the maximum file size, so the file can still be read but any real document is too large to save. The save must throw with "Nothing was written" in its message. `config.json` must still hold those 15 bytes, and a new store must still find them damaged.

The second is a path that cannot be opened as a file. The interface says that this case still throws, and the difference matters: without any text there is nothing to judge and nothing to keep. I use a folder at the path instead of removing read permission, because a test process running as root can read a file whatever its mode. The folder must also still be there afterwards.

I leave the automatic backup out of the new tests on purpose. Whether a damaged file also gets an entry under `backups/` is not stated by the interface, and an expectation either way would be a guess. The kept file is the promise made to the user, so that is what I pin down. The clock passed to `save` is a manual one, as elsewhere in this fixture.

The fixture comment also has to mention the second path, because it now describes only part of what the tests do. The new checks all go through public members of `ConfigStore`, and no existing expectation is loosened or removed. The tests need no new header, since `std::optional`, `QFileInfo` and `QDir` are in use here already.

@@ -28,8 +28,10 @@
 // Tests the configuration store inside the test process: reading both document forms, saving, and
 // the automatic backups kept in a backups folder beside the file. A change normally runs
 // prepareForChange, load and save in that order on one store, and many tests step in between those
-// calls or inside the save to alter the files. Time comes from a manual clock, so the backup
-// interval is crossed without waiting. The listing test compares the flat reader with the ordinary
+// calls or inside the save to alter the files. A command that replaces the whole document calls
+// loadForReplacing in place of load: it reports text it cannot read instead of throwing, and the
+// save then keeps the damaged file. Time comes from a manual clock, so the backup interval is
+// crossed without waiting. The listing test compares the flat reader with the ordinary
 // load, which serves as the reference. The last test covers the package format used for exchanging
 // key bindings.
 class ConfigStoreTest : public ::testing::Test {
@@ -40,6 +42,11 @@
   // last() the newest. The list is empty while the folder does not exist.
   QStringList backups() const {
     return QDir(dir.filePath("backups")).entryList(QDir::Files, QDir::Name);
+  }
+  // The files that a save kept because their text was no configuration. They lie beside the
+  // document, not in the backups folder.
+  QStringList damagedFiles() const {
+    return QDir(dir.path()).entryList({"*.damaged-*"}, QDir::Files | QDir::Hidden, QDir::Name);
   }
   // A document whose content depends on `n`, so that each save changes the file.
   static AppConfiguration document(int n) {
@@ -83,6 +90,12 @@
                                              {"bindings", QJsonArray{row("A", holdLeader(49), {14})}}})
                        .toJson());
   EXPECT_EQ(store.load().commandTrees.size(), 1);
+  // A command that replaces the document reads the legacy form too: it is old, not damaged.
+  ConfigStore replacing(path());
+  const std::optional<AppConfiguration> legacy = replacing.loadForReplacing();
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->commandTrees.size(), 1);
+  EXPECT_FALSE(replacing.unreadable());
 }
 
 TEST_F(ConfigStoreTest, DocumentsWithTreesAndRowsReadTheTrees) {
@@ -131,6 +144,8 @@
                                    QByteArray(R"({"commandTrees": [{"children": [{"a": tru}]}]})")}) {
     writeAll(path(), broken);
     EXPECT_THROW(store.load(), CLIError) << broken.constData();
+    // Nor may a command that replaces the document take the half-read trees for a sound file.
+    EXPECT_FALSE(ConfigStore(path()).loadForReplacing()) << broken.constData();
   }
 
   // Legacy rows are still read when the trees are null.
@@ -351,6 +366,17 @@
     // A failed load leaves the file byte for byte as it was, so a user can still repair it by
     // hand.
     EXPECT_EQ(readAll(path()), bytes);
+    // A command that replaces the whole document is told about the damage instead of stopped. The
+    // store is a new one, so what it reports comes from this text and not from an earlier one.
+    ConfigStore replacing(path());
+    EXPECT_FALSE(replacing.loadForReplacing()) << bytes.constData();
+    ASSERT_TRUE(replacing.unreadable()) << bytes.constData();
+    EXPECT_FALSE(replacing.unreadable()->reason.isEmpty()) << bytes.constData();
+    EXPECT_TRUE(replacing.unreadable()->keptAs.contains(".damaged-"))
+        << replacing.unreadable()->keptAs.toStdString();
+    // Keeping the file is the work of the save; reading it moves and copies nothing.
+    EXPECT_EQ(readAll(path()), bytes);
+    EXPECT_TRUE(damagedFiles().isEmpty()) << damagedFiles().join(' ').toStdString();
   }
   // The table above already requires this document to be refused; here the end of the message is
   // checked, which tells the user what the document lacks.
@@ -364,7 +390,66 @@
   ConfigStore missing(dir.filePath("sub/config.json"));
   // The empty document carries version 3, unlike a loaded legacy file, which keeps its own number.
   EXPECT_EQ(missing.load().schemaVersion, 3);
+  // No file is not a damaged file: a replacement starts from the same empty document.
+  const std::optional<AppConfiguration> empty = missing.loadForReplacing();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->schemaVersion, 3);
+  EXPECT_FALSE(missing.unreadable());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("sub")));
+}
+
+// A restore or an import that replaces everything goes ahead over a file it
+// cannot read; the save keeps that file beside the new one, byte for byte.
+TEST_F(ConfigStoreTest, ReplacingADamagedFileKeepsItBesideTheNewOne) {
+  common::ManualClock clock(1'800'000'000.0);
+  const QByteArray damaged = "{\"commandTrees\": [{\"id\": \"t\"";
+  writeAll(path(), damaged);
+  ConfigStore store(path());
+  ASSERT_FALSE(store.loadForReplacing());
+  EXPECT_TRUE(damagedFiles().isEmpty()) << "kept before the save";
+  store.save(document(1), clock);
+  ASSERT_EQ(damagedFiles().size(), 1);
+  const QString kept = damagedFiles().first();
+  EXPECT_EQ(readAll(dir.filePath(kept)), damaged);
+  // The name the user is told has to lead to the file that was kept. Only the last part is
+  // compared, so it does not matter whether the folder stands in front of it.
+  ASSERT_TRUE(store.unreadable());
+  EXPECT_EQ(QFileInfo(store.unreadable()->keptAs).fileName(), kept);
+
+  // The new document is sound, so the next replacement finds no damage and keeps no further file.
+  ConfigStore next(path());
+  const std::optional<AppConfiguration> replaced = next.loadForReplacing();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->disabledApplications, document(1).disabledApplications);
+  EXPECT_FALSE(next.unreadable());
+  clock.advance(10);
+  next.save(document(2), clock);
+  EXPECT_EQ(damagedFiles(), QStringList{kept});
+}
+
+TEST_F(ConfigStoreTest, AReplacementThatCannotHappenLeavesWhatIsThere) {
+  common::ManualClock clock(1'800'000'000.0);
+  const QByteArray damaged = "not json at all";
+  writeAll(path(), damaged);
+  // The damaged text just fits the limit and can be read; no real document is that short.
+  ConfigStore store(path());
+  store.setMaximumFileSize(damaged.size());
+  ASSERT_FALSE(store.loadForReplacing());
+  try {
+    store.save(document(1), clock);
+    ADD_FAILURE() << "a file larger than the limit replaced the damaged one";
+  } catch (const CLIError& error) {
+    EXPECT_TRUE(error.errorDescription().contains("Nothing was written")) << error.errorDescription().toStdString();
+  }
+  EXPECT_EQ(readAll(path()), damaged);
+  EXPECT_FALSE(ConfigStore(path()).loadForReplacing());
+
+  // A folder has no text to judge or to keep, so this is an error and not a damaged file. Unlike a
+  // file without read permission, it is refused for every user, root included.
+  const QString folder = path("folder.json");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_THROW(ConfigStore(folder).loadForReplacing(), CLIError);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(ConfigStoreTest, BackupsFollowTheHashAndIntervalRules) {
